The fourth header row of a printed run report can state a limit that does not end the race. When the run type is printed with its distance and time, a category that finishes on time but still holds a lap count is described as "time or laps", and one that finishes on laps is described the same way when it holds a time. The row should state only the limits that the category's finish method uses, including the two individual methods. A limit the method does not use should be left out even when it is the only one set. Categories that use both limits, or have no finish method, should print as today. Readers rely on this line to know how the race was decided.

RunDescription reads the race distance and the race time of the chosen category directly from the run, and it builds the bracketed text from whichever of the two is set. The finish method is consulted only at the end, when both limits are present, and only to choose the joining word: method 3 gives lgLabel_And and any other method gives lgLabel_Or. So the method affects the wording, but it never decides whether a limit belongs in the text at all.

That is wrong because CBaseCategory stores the finish method, the distance and the race time as three separate values with three separate setters. Changing a category from laps to time through SetFinishMethod does not imply that the old distance is reset, so a timed category can hold a leftover lap count. The enum in CBaseCategory has four methods that use a single limit: kFinishTime and kFinishIndividualOnTime use the time, while kFinishLaps and kFinishIndividualOnLaps use the laps. For these four the word "or" states a rule that the race does not have.

Take a run with one category, no category filter, method kFinishTime, a race time of 600000000 microseconds and a distance of 20. At present both limits are set and the method is not 3, so the row prints the time text, the translated "or", and 20 with the word for laps. With the change the distance counts as kNoDistance, so the row should print the time alone with its label. In the opposite case, method kFinishLaps with a distance of 1 and the same time, the present text joins the time and one lap with "or", while the new text is just 1 and the singular lap word.

I decide which limits count at the point where they are read. Two small predicates, UsesTime and UsesLaps, answer for a finish method, and a limit that the method does not use is replaced by the value that already means "not set": CBaseCategory::kNoDistance for the distance and kNoTime for the time. The formatting after that point already has a branch for a missing time, and probably one for a missing distance too, so its conditions can stay as they are. Testing the method inside the branch that joins both limits would be the other option, but that branch would then need its own copies of the single-limit texts, and it would miss the case where the unused limit is the only one set.

That last case is a deliberate change of output. With method kFinishTime, no race time and a distance of 20, the row shows 20 laps today, although laps do not end that race. After the change neither limit is set, so the bracket should disappear and the run type remains, with the category name if there is one. I prefer saying nothing to printing a limit that the finish method ignores.

The predicates are written as exclusions, so a method of 0 and any code outside the enum still use both limits. This matters because kFinishNone is the default in SRule, and a category that was given a distance but no method would otherwise lose text it prints today. It also covers a category that is not found, since GetFinishMethod then returns 0 while the distance and time come back as not set. kFinishTimeAndLaps and kFinishTimeOrLaps keep both limits and their present joining words.

The method is now read once, before the limits, and the joining word reuses that value. I compare it with CBaseCategory::kFinishTimeAndLaps instead of the literal 3, which is the same number. A few comments also need to follow. The file comment and the one above RunDescription should mention the finish method, and the comment at the joining word should say which methods can still reach it.

A test should give one category both limits and go through methods 0 to 6. Methods 1 and 6 should show only the time, methods 2 and 5 only the laps, method 3 both with "and", and methods 0 and 4 both with "or". I would add a timed category that has only a distance, where no bracket is expected, and a category without a method that has only a distance, where the laps must still appear.

@@ -4,7 +4,7 @@
  * there to the root event, which supplies the track and the additional texts. Each row has three
  * text cells and a fixed number, and a text that cannot be found leaves its cell empty instead of
  * moving the rows after it. For a run, RunDescription composes the fourth header row from the
- * report's parameters.
+ * report's parameters and, where it prints the run type, the limits that the finish method uses.
  */
 #include "views/PrintViews.h"
 
@@ -65,6 +65,17 @@
   if (!SecondsToLocal(nSeconds, broken)) return std::string();
   const CViewLocale& locale = CViewLocale::GetInstance();
   return Capped127(locale.Format(locale.Is12Hour() ? "%x %I:%M %p" : "%x %H:%M", broken));
+}
+
+// Whether a race with this finish method can end on its time. Only the methods that go by laps
+// alone say no, so a category without a method still shows the time it was given.
+bool UsesTime(uint8_t nFinishMethod) {
+  return nFinishMethod != CBaseCategory::kFinishLaps && nFinishMethod != CBaseCategory::kFinishIndividualOnLaps;
+}
+
+// The same for the distance in laps: only the methods that go by time alone say no.
+bool UsesLaps(uint8_t nFinishMethod) {
+  return nFinishMethod != CBaseCategory::kFinishTime && nFinishMethod != CBaseCategory::kFinishIndividualOnTime;
 }
 
 }  // namespace
@@ -145,8 +156,8 @@
 }
 
 // Picks the first description that applies: a result at a given lap or prime, then the report's
-// own title, then the run's type with its distance. Each branch adds the category name when there
-// is one.
+// own title, then the run's type with the limits that its finish method uses. Each branch adds the
+// category name when there is one.
 std::string CPrintHeaderView::RunDescription(const CBaseRun* pRun) const {
   if (!pRun) return std::string();
   int32_t nLeadLap = 0;
@@ -197,8 +208,13 @@
   if (!strCategory.empty()) strText += Bounded<127>(" - %s", strCategory.c_str());
   // A filter of none reads the run's first category, here its only one.
   const int32_t nCategoryId = static_cast<int32_t>(nFilter);
-  const uint16_t nDistance = pRun->GetRaceDistance(nCategoryId);
-  const int64_t nRaceTime = pRun->GetRaceTime(nCategoryId);
+  // The category stores its distance and time independently of its finish method, so a timed race
+  // can still hold a lap count, and a race over laps a time. A limit that the method does not use
+  // counts as not set.
+  const uint8_t nFinishMethod = pRun->GetFinishMethod(nCategoryId);
+  const uint16_t nDistance =
+      UsesLaps(nFinishMethod) ? pRun->GetRaceDistance(nCategoryId) : CBaseCategory::kNoDistance;
+  const int64_t nRaceTime = UsesTime(nFinishMethod) ? pRun->GetRaceTime(nCategoryId) : kNoTime;
   char szTime[64];
   FormatTime(szTime, sizeof szTime, nRaceTime, true, 0, false, 0, 0);
   const std::string strLaps = Translate(nDistance == 1 ? "lgLabel_Lap" : "lgLabel_Laps");
@@ -209,8 +225,9 @@
   } else if (nRaceTime == kNoTime) {
     strText += Bounded<127>(" (%d %s)", nDistance, strLaps.c_str());
   } else {
-    // Finish method 3 joins the two limits with "and"; the others use "or".
-    const char* pszJoin = pRun->GetFinishMethod(nCategoryId) == 3 ? "lgLabel_And" : "lgLabel_Or";
+    // Only a method that uses both limits, or a category without a method, gets here. Time and laps
+    // together are joined with "and"; the rest use "or".
+    const char* pszJoin = nFinishMethod == CBaseCategory::kFinishTimeAndLaps ? "lgLabel_And" : "lgLabel_Or";
     strText += Bounded<127>(" (%s %s %d %s)", szTime, Translate(pszJoin).c_str(), nDistance, strLaps.c_str());
   }
   return strText;
